When the results file is damaged, the user usually gets only a general sentence saying the content is missing or wrong. The message should also say what is wrong: an invalid count, an unusable decimals value or a file that ends early, with line information to help repair it.

ReadResultsLines has three kinds of damage that end in the same bare ShowError(kDamaged): a person count or course-head count that is not a usable number, a decimals value outside 0 to 2, and a file that runs out of fields. The cause is that damaged is only a bool, and the catch block discards the RuntimeError together with its code. The decimals case loses the most, because r.decimals is overwritten with "2" and the user is never told that a setting was replaced. A row count above kMaxTeachers already gets a specific message, so that case can stay as it is.

I replace the bool with a QString that collects the details, and an empty text means no damage. A text suits this function better than returning at the first fault, because a bad decimals value must not stop the remaining fields from being read. If the file then also ends early, both details appear under the general sentence. FieldReader already offers lineNumber() for messages like these, so I need no counter of my own. For an early end I give the number of lines instead, which also reads sensibly for an empty list.

The impossible counts need care. They are thrown as kInputPastEnd today, which would now be reported as a truncated file, so they become kOverflow, the code FieldReader documents for out-of-range values. Both counts are also tested together after the second one is read, so a negative person count would be blamed on the wrong line. Checking each count right after its own readInt fixes that. The result is still Damaged, and r.rows and r.maxCourseHeads are still untouched at that point.

Suppose the decimals field is "3" on line 12. Today the user sees only kDamaged; afterwards a second line names line 12, quotes “3” and says that 2 is used. With a person count of -1 on line 4, the present text is again only kDamaged, while the new one points to line 4. Tests should pin down both messages, a truncated list, and the unchanged Damaged result. The window code probably needs no change, since it compares the result only with Missing.

@@ -68,18 +68,21 @@
 ResultsRead ReadResultsLines(const QStringList& lines, WorkloadResults& r)
 {
     platform::FieldReader in(lines);
-    bool damaged = false;
+    QString problems; // what is wrong and where, one line each; empty while the file is sound
     try {
         in.readText();
         r.date = in.readText();
         in.readText();
+        // Impossible counts are thrown as the reader's own kind of error, so they share the damage
+        // path of the catch below. Each is checked before the next field is read, so that the line
+        // named there is its own.
         const int rows = in.readInt();
+        if (rows < 0)
+            throw platform::RuntimeError(platform::kOverflow);
         in.readText();
         const int heads = in.readInt();
-        // Impossible counts are thrown as the reader's own kind of error, so they share the damage
-        // path of the catch below.
-        if (rows < 0 || heads < 0 || heads > kMaxHeads)
-            throw platform::RuntimeError(platform::kInputPastEnd);
+        if (heads < 0 || heads > kMaxHeads)
+            throw platform::RuntimeError(platform::kOverflow);
         // One row per teacher: no more than the school can have.
         if (rows > kMaxTeachers) {
             // Returns at once because this message replaces the general one at the end. Until here
@@ -112,8 +115,10 @@
         // A bad value, such as "3", does not stop the reading: "2" is put in, the remaining fields
         // are still read, and the damage is reported at the end.
         if (!number || d < 0 || d > 2) {
+            problems += QStringLiteral("\n　　第") + QString::number(in.lineNumber())
+                + QStringLiteral("行的津贴保留小数位数为“") + r.decimals
+                + QStringLiteral("”，应为0、1或2，现按2处理。");
             r.decimals = QStringLiteral("2");
-            damaged = true;
         }
         const QString method = in.readText();
         // Two labels stand for the planned total; another text means the value per point. In that
@@ -124,11 +129,17 @@
         r.actualTotal = in.readText();
         in.readText();
         r.valuePerPoint = in.readText();
-    } catch (const platform::RuntimeError&) {
-        damaged = true;
+    } catch (const platform::RuntimeError& e) {
+        // Only the two counts are read as numbers, so every code but the end of the file is theirs.
+        if (e.code == platform::kInputPastEnd)
+            problems += QStringLiteral("\n　　文件只有") + QString::number(lines.size())
+                + QStringLiteral("行，内容不全。");
+        else
+            problems += QStringLiteral("\n　　第") + QString::number(in.lineNumber())
+                + QStringLiteral("行的人数或课头最大值不是有效的数。");
     }
-    if (damaged) {
-        ShowError(kDamaged);
+    if (!problems.isEmpty()) {
+        ShowError(kDamaged + problems);
         return ResultsRead::Damaged;
     }
     return ResultsRead::Read;
